A JPEG or PNG stored mirrored left to right is refused by the banded rendering and has to be drawn whole, although its rows are already in order. Render such photos in bands too, with the same pictures as before, so that large ones need far less memory.

RenderFrom returns std::nullopt for any metadata.orientation other than Upright, so the caller has to draw the photo whole. For most orientations that is right, because the turn moves or reorders rows and a decoder that delivers them from top to bottom cannot serve it. MirroredLeftRight is different: the width, the height and the row order stay the same, and only the pixels within each row run the other way. Everything needed to correct a row is in the band that has just been read.

I reverse each row as it leaves the decoder, before anything else sees it. BandedUpdate, the mirroring and the JPEG writers then work on upright rows. Reversing the finished pictures instead would be wrong, because the angle, the shift and the choice of left or right half all refer to the photo as it is seen. DrawBands is already a template over its reader, so a thin adapter with Width, Height and ReadRows is enough. RenderFrom keeps the real reader, and its std::is_same_v checks for Finish and Note still work.

The PNG case needs care, because an eXIf chunk may follow the pixels. The present check after Finish compares with Upright, which would reject every mirrored PNG after it had been drawn. It has to compare with the orientation that the drawing assumed. If the file starts as Upright and Finish then reports MirroredLeftRight, the result is still std::nullopt, since the rows were drawn unreversed.

For a JPEG tagged MirroredLeftRight with a stored row A B C D, the present code returns std::nullopt before any writer starts. With the change, DrawBands receives D C B A and the outputs are encoded, provided BandedUpdate::For accepts the turn. A photo tagged TurnedRight returns std::nullopt either way. A test should compare the banded outputs of a mirrored JPEG and a mirrored PNG with those of the whole drawing, using an asymmetric photo and a nonzero shift. It should also pin the PNG whose orientation comes after the pixels.

@@ -140,6 +140,21 @@
 
 namespace {
 
+// The rows of a photo stored mirrored left to right, as they are to be seen:
+// in the order the decoder gives them, each reversed.
+template <typename RowReader>
+struct MirroredRows {
+  RowReader& stored;
+
+  int Width() const { return stored.Width(); }
+  int Height() const { return stored.Height(); }
+  int ReadRows(image::Surface& band) {
+    const int rows = stored.ReadRows(band);
+    for (int y = 0; y < rows; ++y) std::reverse(band.Row(y), band.Row(y) + band.Width());
+    return rows;
+  }
+};
+
 // The outputs of the photo the reader reads, or none when it must be drawn
 // whole after all.
 template <typename RowReader>
@@ -147,7 +162,10 @@
                                                      const Plan& plan, const Options& options,
                                                      const std::atomic<bool>& stop, Workspace& workspace,
                                                      Record& record) {
-  if (metadata.orientation != image::Orientation::Upright) return std::nullopt;
+  // Any other orientation moves rows.
+  const image::Orientation stored = metadata.orientation;
+  const bool mirrored = stored == image::Orientation::MirroredLeftRight;
+  if (stored != image::Orientation::Upright && !mirrored) return std::nullopt;
   const int width = reader.Width(), height = reader.Height();
   const AxisChoice choice = GivenAxis(width, options);
   const std::optional<image::BandedUpdate> update =
@@ -155,12 +173,17 @@
   if (!update) return std::nullopt;
 
   std::vector<BandOutput> outputs = StartWriters(plan, width, height, metadata.iccProfile, options, workspace);
-  DrawBands(reader, *update, options, stop, outputs);
+  if (mirrored) {
+    MirroredRows<RowReader> seen{reader};
+    DrawBands(seen, *update, options, stop, outputs);
+  } else {
+    DrawBands(reader, *update, options, stop, outputs);
+  }
   if constexpr (std::is_same_v<RowReader, image::PngRowReader>) {
-    // A PNG may store its orientation after the pixels, known only now: such
-    // a photo is drawn whole after all.
+    // A PNG may store its orientation after the pixels, known only now: where
+    // it is not the one drawn with, the photo is drawn whole after all.
     reader.Finish(metadata);
-    if (metadata.orientation != image::Orientation::Upright) return std::nullopt;
+    if (metadata.orientation != stored) return std::nullopt;
   }
   if constexpr (std::is_same_v<RowReader, image::JpegReader>) metadata.note = reader.Note();
   record.angle = choice.turn.angle;
